When the tree gets a new data source and no grid in its window shows that source, it stays linked to the grid of the previous source. Selecting nodes then clears that grid's picked rows and picks rows there using bookmarks from another dataset. The same happens when the linked grid itself moves to another dataset.

The tree should exchange selections only with a grid showing its own dataset, and let go of a grid left on another source. When it lets go of a multi-select grid, it should return to single selection, with the current record's node selected.

`SetDataSource` moves the data link first and then searches the window for a grid on the same source. It calls `SetGrid` in two cases only: with null when the source is null, and with the candidate when one is found. If the search finds nothing, `grid_` keeps its previous value, so the tree shows dataset B while it is still linked to a grid over dataset A.

That stale link does harm in `SeleccionCambiada`. The handler checks that a grid is linked and that it is multi-select, but not whose records the grid shows. It clears the grid's picked rows, then tests each selected node's bookmark against the tree's own dataset and hands it to `SelectRow`. A bookmark only has meaning inside its dataset, since it holds a record id or a row position. The validity test therefore passes for B, and the pick lands on whatever record of A has the same number.

For example, take a tree on source A, linked to a multi-select grid on A, that is then given source B, which no grid shows. Under the present lines `Grid()` still returns the grid of A. Selecting a node whose bookmark value is 3 wipes the user's picks in that grid and picks bookmark 3 there, an unrelated record. Under the new lines `SetDataSource` passes null to `SetGrid`, `Grid()` is null, and the same selection leaves the grid of A alone.

The selection mode has a related fault. `SetGrid` switches the tree to `MultiSelection` for a multi-select grid, but nothing there switches it back when the link ends. After `SetDataSource(nullptr)` the tree still toggles nodes on each click, so selected nodes pile up with no grid to mirror them. Dropping the stale link without treating the mode would make this leftover state more frequent, so both belong to the same fix.

I move the window search into a small function, and `SetDataSource` always reaches a decision about the grid. A grid found on the new source is linked, as it is today. If none is found, the linked grid is kept in two cases: when it has no source yet, or when it already shows the tree's dataset. The first protects a form that calls `SetGrid` before giving the grid its source, and the second protects a grid linked by hand from another window or through a second source over the same dataset. A linked grid with another source and another dataset is let go. A caller can notice this: a form that moves the tree first and the grid second now has to move the grid first or call `SetGrid` again.

Fixing `SetDataSource` alone is not enough, because the grid can change its source without the tree being told. Both directions of the mirroring therefore ask one question through `Refleja`: is there a grid, is it multi-select, and does it show the tree's dataset? I compare datasets and not data sources because bookmarks belong to the dataset, and two sources over one dataset exchange them safely. While the answer is no, the link remains but the mirroring rests, and it works again once both show the same dataset. I considered unlinking at that point, but a selection handler that silently changes the link would be harder to follow.

`SincronizarSeleccion` has the same exposure in the other direction, since it matches nodes by looking for their bookmarks among the grid's picked rows. With a grid that has moved to another dataset, it would select nodes that merely share a number with the picked rows. The lookup form calls this method directly, and a form whose tree and grid share a dataset still passes the test. If the tree and the grid both have no dataset, the comparison also holds, so that case still goes through.

Returning to single selection needs some care. `setSelectionMode` does not reduce an existing selection, so I clear it and select one node under `Ocupado`, which keeps the widget's signals from moving the dataset. The current node is preferred, but `SincronizarSeleccion` ends by leaving no node current, so I fall back to the node of the record's key. I use `FindField` there because a tree that has just received a new source may still carry the old key name, and `SetDataSource` should not raise over that. The explicit `setSelected` is needed because making an already current node current again does not select it.

The mode is reset only if the grid being replaced was multi-select. A form that sets `MultiSelection` on the tree itself, with no such grid linked, keeps its choice. I go back to `SingleSelection` because it is the default of a `QTreeWidget`, and remembering an earlier mode would need a new member in the class for little benefit.

Tests should pin four things. After a change to a source that no grid shows, `Grid()` is null, the former grid keeps its picked rows when nodes are selected, and the tree is in single selection with the current record's node as its only selected node. A grid linked by hand before it has a source survives `SetDataSource`. A grid moved to another dataset neither receives picks from the tree nor gives any to it. Finally, a replacement multi-select grid on the new source keeps the tree in `MultiSelection` and takes part in the mirroring.

@@ -49,6 +49,22 @@
 }
 
 QString Texto(const std::string& text) { return QString::fromStdString(text); }
+
+// The first grid of the window that shows the source; null for none.
+grid::TZorDBGrid* GridDeFuente(const QWidget& window, const DataSource* source) {
+    // TZorDBGrid has no meta-object of its own: every table view is tested.
+    for (QTableView* view : window.findChildren<QTableView*>()) {
+        auto* candidate = dynamic_cast<grid::TZorDBGrid*>(view);
+        if (candidate != nullptr && candidate->GetDataSource() == source) return candidate;
+    }
+    return nullptr;
+}
+
+// Whether selections can be exchanged with the grid. Bookmarks mean something only inside their
+// own dataset, so the grid must show the same one as the tree.
+bool Refleja(const grid::TZorDBGrid* linked, const DataSet* dataSet) {
+    return linked != nullptr && linked->MultiSelect && linked->GetDataSet() == dataSet;
+}
 
 }  // namespace
 
@@ -108,18 +124,14 @@
 void TZorDBTreeView::SetDataSource(DataSource* source) {
     if (source == GetDataSource()) return;
     dataLink_->SetDataSource(source);
-    if (source == nullptr) {
-        SetGrid(nullptr);
-        return;
-    }
-    // TZorDBGrid has no meta-object of its own: every table view is tested.
-    for (QTableView* view : window()->findChildren<QTableView*>()) {
-        auto* candidate = dynamic_cast<grid::TZorDBGrid*>(view);
-        if (candidate != nullptr && candidate->GetDataSource() == source) {
-            SetGrid(candidate);
-            break;
-        }
-    }
+    grid::TZorDBGrid* found = source != nullptr ? GridDeFuente(*window(), source) : nullptr;
+    if (source != nullptr && found == nullptr) {
+        // A grid linked by hand stays if it has no source yet or already shows these records. One
+        // left on another source is let go below.
+        const grid::TZorDBGrid* linked = Grid();
+        if (linked != nullptr && (linked->GetDataSource() == nullptr || linked->GetDataSet() == Data())) return;
+    }
+    SetGrid(found);
 }
 
 void TZorDBTreeView::SetRedFieldNameValue(const std::string& rule) { redRule_ = rule; }
@@ -532,7 +544,7 @@
 // Tree to grid: the grid's picked rows become the selected nodes' records.
 void TZorDBTreeView::SeleccionCambiada() {
     grid::TZorDBGrid* linked = Grid();
-    if (ocupado_ || linked == nullptr || !linked->MultiSelect) return;
+    if (ocupado_ || !Refleja(linked, Data())) return;
     Ocupado busy(*this);
     // The grid's picks are replaced, not added to. This comes before the Active test, so they are
     // cleared even when there is no open dataset to pick from.
@@ -546,19 +558,38 @@
 }
 
 void TZorDBTreeView::SetGrid(grid::TZorDBGrid* linked) {
+    const grid::TZorDBGrid* before = Grid();
+    const bool mirrored = before != nullptr && before->MultiSelect;
     grid_ = linked;
     if (linked != nullptr && linked->MultiSelect) {
         setSelectionMode(QAbstractItemView::MultiSelection);
         // The grid may already have picked rows, so the tree takes them over as soon as it is
         // linked.
         SincronizarSeleccion();
-    }
+        return;
+    }
+    if (!mirrored || selectionMode() != QAbstractItemView::MultiSelection) return;
+    // The multiple selection only mirrored the former grid. Changing the mode leaves the selected
+    // nodes as they are, so they are reduced here to the current record's node.
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    Ocupado busy(*this);
+    clearSelection();
+    QTreeWidgetItem* node = currentItem();
+    if (node == nullptr && Preparado()) {
+        // The key's name may still be that of a former source.
+        const Field* key = Data()->FindField(KeyFieldName);
+        if (key != nullptr) node = FindNodeByKey(key->Value());
+    }
+    if (node == nullptr) return;
+    setCurrentItem(node);
+    // setCurrentItem doesn't select a node that was current already.
+    node->setSelected(true);
 }
 
 // Grid to tree.
 void TZorDBTreeView::SincronizarSeleccion() {
     grid::TZorDBGrid* linked = Grid();
-    if (linked == nullptr || !linked->MultiSelect) return;
+    if (!Refleja(linked, Data())) return;
     if (selectionMode() != QAbstractItemView::MultiSelection) setSelectionMode(QAbstractItemView::MultiSelection);
     const std::vector<Bookmark>& rows = linked->SelectedRows();
     const QList<QTreeWidgetItem*> selected = selectedItems();
